Scroll-back costs far more memory than its text warrants. Each character in the history is kept as a full terminal cell, with room for combining characters, its own attributes and two colours, even when a whole line is plain text. Once the history is full, short lines can also hold on to buffers sized for much longer ones. Store history lines compactly, so that memory follows the text and the number of style changes. Snapshots, row and history text, screen text, and lines that return when the screen grows must come out exactly as they do today.

The history is a deque of `Line`, and each `Line` holds a vector of `VTermScreenCell` plus the width the row had when it was pushed. A `VTermScreenCell` carries `VTERM_MAX_CHARS_PER_CELL` character slots of four bytes, a width, the attribute bits and two colours. With the six slots that libvterm defines, that is 40 bytes on the usual platforms, whatever the cell contains.

Terminal output rarely needs that much. Almost every cell holds one code point, and long stretches share one pen. `push_history` already leaves out untouched cells at the end of a row, which helps with short lines, but every cell that remains is still stored whole. An 80-column row filled with ASCII under the default pen takes 80 times 40, so 3200 bytes, to record 80 characters and a single style.

There is a second, quieter cost. At the cap, `push_history` moves the oldest line out of the deque and calls `assign` on its buffer. That spares an allocation, but `assign` never gives capacity back. A buffer that once held a 200-column row stays that large while it holds a two-character prompt, so a long session drifts towards the widest line each buffer has ever seen.

I split a row into three parts, in a type I call `PackedRow`. `glyphs` has one 32-bit value per column, which is the cell's first character. `runs` records the column where a style starts, together with that style, and `marks` lists combining characters with their columns. The full ASCII row then needs 320 bytes of glyphs and one run of about 20 bytes, plus a fixed object of about 80 bytes for the vectors and the width.

Storing the text as UTF-8 would be smaller still for ASCII, and I considered it. It would need reserved bytes for erased cells, for the right half of wide characters and for cell boundaries around combining characters, and a decoder to go with them. It would also rely on every code point surviving `put_utf8` unchanged. One 32-bit value per column keeps zero and `kWideTail` as they are now and needs no decoding.

The worst case matters as well. If the style changes in every column, each column costs one glyph and one run, about 24 bytes, which is still below 40 before combining characters are counted. An empty line becomes somewhat larger, because three vectors and a width take more room than one vector and a width. I accept that, since lines with text dominate the total.

The style needs its own small type, because the run must not contain the character slots. `Pen` holds the attributes and both colours, and converts implicitly from a cell, so `pen_equal` and `pen_sgr` can take it while `push_history` still passes cells. In `snapshot` I build the reset pen from a zeroed cell with the two default flags, exactly as today, and only then convert it. The first comparison therefore sees the same values, and the same escape sequences come out.

`pen_equal` is not strict enough to decide where a run ends, because it ignores the font and the double-size flags. That is right for writing sequences, but a line that returns to the grid should not lose them, so runs use a stricter comparison that adds those fields. Where two runs differ only in such a field, `encode_row` still asks `pen_equal` and writes nothing between them.

Wide characters need care. The right half holds `kWideTail`, and its other fields are probably whatever the cell held before, so a coloured wide character can sit beside a tail with a different pen. I keep the tail's pen, because the present padding rule may copy it from the last cell, but I ignore its width when I compare runs. Otherwise plain wide text would start a new run at every column. `encode_row` must skip a tail before it looks at the pen, as it does now, or it would write sequences for cells that produce no output.

I do not want two sets of readers, one for grid cells and one for packed lines, since they could drift apart. `screen_row` already copies a row for its readers, so it can return a `PackedRow` instead. `encode_row`, `row_as_text` and `text` then work on a single form. Combining characters are consumed in column order through an index that `put_cell` advances. This is safe because `pack` records marks only for cells that hold a real character.

When the screen grows, `on_resize` has to turn a line back into cells. `unpack` does that and takes over the padding rule. An 80-column line stored with all 80 cells and restored at 100 columns fills columns 80 to 99 with the last cell's style, no characters and width 1. If the same line had stored only 10 cells, column 10 onward would take `default_blank`. Both results match the current code, which compares the number of cells with `line.width` and builds `pad` from the last cell.

A smaller example shows that the output is unchanged. Take a history line with `ab` in palette red on an otherwise untouched 80-column row. Today it is two cells with width 80, and as the first line of a snapshot it encodes as ESC, `[0;31m`, then `ab` and the line break. After the change it is two glyphs and one run starting at column 0, still with width 80. `encode_row` finds that the run's pen differs from the reset pen, writes the same sequence once, and then writes the same two characters.

For the buffers, I keep the reuse at the cap but let go of excess once a line is packed: a vector whose capacity exceeds twice its size plus 16 is shrunk. The margin keeps lines of similar length from reallocating on every push. Each push now compares the style of every stored cell instead of copying cells in bulk. That is a few field comparisons per cell in one pass, and far fewer bytes are written.

The tests should pin down equivalence rather than layout. Useful cases are a line with combining characters, coloured wide characters, a row erased under a background colour, and a style change in the last column, each scrolled into the history and read through `history_text` and `snapshot`. Lines should also be restored at a narrower, an equal and a wider size, with and without left-out blanks, and checked through `row_text` and a snapshot. Running past the history cap with long lines followed by short ones would cover buffer reuse, where leftover runs or marks from the earlier line would show up as wrong colours or stray accents.

@@ -2,9 +2,11 @@
  * Follows terminal output with libvterm's state layer and keeps the cells itself. Bytes given to
  * feed come back as callbacks on Impl, which change the pen, write or erase cells in the active
  * grid, and scroll rows, moving those that leave the top of the primary screen into the history.
- * Resizing goes through libvterm too and trades rows with that history. The readers turn grid and
- * history into plain text, or into escape sequences that redraw them. The callbacks hold a pointer
- * to Impl, so it must stay in place as long as the VTerm lives.
+ * Resizing goes through libvterm too and trades rows with that history. The grids hold full cells,
+ * the history holds packed rows: one code point per column, and the pen once per run of columns.
+ * The readers turn packed rows, of grid and history alike, into plain text or into escape sequences
+ * that redraw them. The callbacks hold a pointer to Impl, so it must stay in place as long as the
+ * VTerm lives.
  */
 #include "pty/vterm_screen.h"
 
@@ -21,7 +23,14 @@
 namespace tarnlex::pty_backend {
 namespace {
 
-using Row = std::vector<VTermScreenCell>;
+// The look of a cell without its characters. Converts from a cell, so functions that take a Pen
+// accept cells too.
+struct Pen {
+    decltype(VTermScreenCell::attrs) attrs;
+    VTermColor fg, bg;
+
+    Pen(const VTermScreenCell& c) : attrs(c.attrs), fg(c.fg), bg(c.bg) {}
+};
 
 // Stands in chars[0] of the right half of a wide character. It is no code point, so code that
 // writes text must skip it before calling put_utf8.
@@ -57,7 +66,7 @@
 
 // Compares what pen_sgr can express. Font and double-size flags are left out, since a difference
 // there would produce no other sequence.
-bool pen_equal(const VTermScreenCell& a, const VTermScreenCell& b) {
+bool pen_equal(const Pen& a, const Pen& b) {
     return a.attrs.bold == b.attrs.bold && a.attrs.underline == b.attrs.underline && a.attrs.italic == b.attrs.italic &&
            a.attrs.blink == b.attrs.blink && a.attrs.reverse == b.attrs.reverse && a.attrs.strike == b.attrs.strike &&
            colors_equal(a.fg, b.fg) && colors_equal(a.bg, b.bg);
@@ -80,7 +89,7 @@
 
 // Starting from 0 (reset) means attributes that went off need no codes of their own: bold red is
 // "0;1;31" whatever came before it.
-std::string pen_sgr(const VTermScreenCell& c) {
+std::string pen_sgr(const Pen& c) {
     std::string s = "\x1b[0";
     if (c.attrs.bold) s += ";1";
     if (c.attrs.italic) s += ";3";
@@ -94,52 +103,148 @@
     return s + "m";
 }
 
+// Stricter than pen_equal: cells that share a run must agree in everything that goes back to the
+// grid, font and double-size flags included.
+bool style_equal(const Pen& a, const Pen& b) {
+    return pen_equal(a, b) && a.attrs.font == b.attrs.font && a.attrs.dwl == b.attrs.dwl && a.attrs.dhl == b.attrs.dhl;
+}
+
+// Gives memory back when a reused buffer is far larger than its content. The margin keeps lines of
+// similar length from reallocating each time.
+template <typename T>
+void drop_slack(std::vector<T>& v) {
+    if (v.capacity() > 2 * v.size() + 16) v.shrink_to_fit();
+}
+
+// One row in compact form. A full cell has slots for several characters and its own pen; most
+// cells use one slot and share the pen of their neighbour, so both are kept apart from the glyphs.
+struct PackedRow {
+    // A stretch of columns with one look. It ends where the next run starts, or with the row.
+    struct Run {
+        std::uint32_t start;
+        char width;  // of the characters in the run, 2 for wide ones
+        Pen pen;
+    };
+    // A further character of the cell in column `col`, such as a combining accent.
+    struct Mark {
+        std::uint32_t col;
+        std::uint32_t cp;
+    };
+
+    // chars[0] of each column: 0 for an erased cell, kWideTail for the right half of a wide one.
+    std::vector<std::uint32_t> glyphs;
+    std::vector<Run> runs;    // by column; the first starts at 0 unless the row is empty
+    std::vector<Mark> marks;  // by column, then in the order of the cell's slots
+    // Columns the row had on the screen. `glyphs` is shorter when trailing blanks were left out.
+    int width = 0;
+
+    // Takes the first `count` cells of a row that is `full_width` columns wide. Earlier content is
+    // replaced, its buffers are reused.
+    void pack(const VTermScreenCell* cells, std::size_t count, int full_width) {
+        glyphs.resize(count);
+        runs.clear();
+        marks.clear();
+        for (std::size_t c = 0; c < count; ++c) {
+            const VTermScreenCell& cell = cells[c];
+            const auto col = static_cast<std::uint32_t>(c);
+            const bool tail = cell.chars[0] == kWideTail;
+            glyphs[c] = cell.chars[0];
+            // The right half of a wide character still has the width of the cell it covered.
+            // Comparing that would start a new run in every column of wide text.
+            if (runs.empty() || !style_equal(cell, runs.back().pen) || (!tail && cell.width != runs.back().width))
+                runs.push_back({col, cell.width, cell});
+            // The later slots mean nothing in an erased cell or a right half.
+            if (tail || cell.chars[0] == 0) continue;
+            for (int k = 1; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k) marks.push_back({col, cell.chars[k]});
+        }
+        width = full_width;
+        drop_slack(glyphs);
+        drop_slack(runs);
+        drop_slack(marks);
+    }
+
+    // Writes the row as `cols` cells to `out`, cut or padded as needed. `blank` is an erased cell
+    // under the reset pen.
+    void unpack(VTermScreenCell* out, int cols, const VTermScreenCell& blank) const {
+        const auto want = static_cast<std::size_t>(cols);
+        const std::size_t stored = std::min(glyphs.size(), want);
+        // Carries the look of the current run; its characters stay empty.
+        VTermScreenCell cell = blank;
+        std::size_t run = 0, mark = 0;
+        for (std::size_t c = 0; c < stored; ++c) {
+            if (run < runs.size() && runs[run].start == c) {
+                cell.width = runs[run].width;
+                cell.attrs = runs[run].pen.attrs;
+                cell.fg = runs[run].pen.fg;
+                cell.bg = runs[run].pen.bg;
+                ++run;
+            }
+            out[c] = cell;
+            out[c].chars[0] = glyphs[c];
+            for (int k = 1; mark < marks.size() && marks[mark].col == c; ++mark, ++k) out[c].chars[k] = marks[mark].cp;
+        }
+        // Beyond the stored cells: the left-out blanks, or past the old width the last cell's pen.
+        // An 80-column line stored with all 80 cells and restored at 100 columns fills columns 80
+        // to 99 with the pen of its last cell. One stored with 10 cells gets default blanks from
+        // column 10.
+        if (glyphs.size() != static_cast<std::size_t>(width)) cell = blank;
+        cell.width = 1;
+        std::fill(out + stored, out + want, cell);
+    }
+
+    // Appends what column `c` shows; an erased cell gives a space, so later characters keep their
+    // columns. `mark` starts at 0 and is moved on here, which works as long as columns are visited
+    // from left to right. Not for kWideTail.
+    void put_cell(std::size_t c, std::size_t& mark, std::string& out) const {
+        if (glyphs[c] == 0) {
+            out += ' ';
+            return;
+        }
+        put_utf8(glyphs[c], out);
+        for (; mark < marks.size() && marks[mark].col == c; ++mark) put_utf8(marks[mark].cp, out);
+    }
+};
+
 // An erased cell with a background colour or reverse video is visible, so it does not count as
 // blank and encode_row keeps it.
-bool cell_blank(const VTermScreenCell& c) {
-    return c.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&c.bg) && !c.attrs.reverse;
+bool shows_when_erased(const Pen& pen) {
+    return !VTERM_COLOR_IS_DEFAULT_BG(&pen.bg) || pen.attrs.reverse;
 }
 
 // The cells of one row with their pen changes; trailing blank cells left out.
-void encode_row(const Row& row, VTermScreenCell& pen, std::string& out) {
-    std::size_t end = row.size();
-    while (end > 0 && cell_blank(row[end - 1])) --end;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto& c = row[i];
+void encode_row(const PackedRow& row, Pen& pen, std::string& out) {
+    std::size_t end = row.glyphs.size();
+    // Goes back run by run, until one is visible by its pen or holds a character.
+    for (std::size_t i = row.runs.size(); i > 0 && !shows_when_erased(row.runs[i - 1].pen); --i) {
+        const std::size_t start = row.runs[i - 1].start;
+        while (end > start && row.glyphs[end - 1] == 0) --end;
+        if (end > start) break;
+    }
+    std::size_t run = 0, mark = 0;
+    for (std::size_t c = 0; c < end; ++c) {
+        if (run + 1 < row.runs.size() && row.runs[run + 1].start == c) ++run;
         // The wide character before it already advances the cursor two columns; output here would
         // shift the rest of the row.
-        if (c.chars[0] == kWideTail) continue;
+        if (row.glyphs[c] == kWideTail) continue;
         // `pen` belongs to the caller and records what the receiving terminal has set. It carries
         // over from row to row, so a sequence is written just where the pen changes.
-        if (!pen_equal(c, pen)) {
-            out += pen_sgr(c);
-            pen = c;
-        }
-        // An erased cell inside the row still has to move the cursor on, hence a space under the
-        // cell's own pen.
-        if (c.chars[0] == 0) {
-            out += ' ';
-            continue;
-        }
-        for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k) put_utf8(c.chars[k], out);
-    }
-}
-
-std::string row_as_text(const Row& row) {
+        const Pen& own = row.runs[run].pen;
+        if (!pen_equal(own, pen)) {
+            out += pen_sgr(own);
+            pen = own;
+        }
+        row.put_cell(c, mark, out);
+    }
+}
+
+std::string row_as_text(const PackedRow& row) {
     std::string out;
-    std::size_t end = row.size();
+    std::size_t end = row.glyphs.size();
     // A written space at the end reads the same as an empty cell.
-    while (end > 0 && (row[end - 1].chars[0] == 0 || row[end - 1].chars[0] == ' ')) --end;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto& c = row[i];
-        if (c.chars[0] == kWideTail) continue;
-        // Gaps before the last text become spaces, so later characters keep their columns.
-        if (c.chars[0] == 0) {
-            out += ' ';
-            continue;
-        }
-        for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k) put_utf8(c.chars[k], out);
-    }
+    while (end > 0 && (row.glyphs[end - 1] == 0 || row.glyphs[end - 1] == ' ')) --end;
+    std::size_t mark = 0;
+    for (std::size_t c = 0; c < end; ++c)
+        if (row.glyphs[c] != kWideTail) row.put_cell(c, mark, out);
     return out;
 }
 
@@ -188,14 +293,9 @@
     VTermScreenCell pen{};
     VTermScreenCell default_blank{};  // an erased cell under the reset pen
     std::size_t history_cap = 0;
-    // Trailing cells equal to `default_blank` are left out; `width` is the row's length when pushed.
-    struct Line {
-        Row cells;
-        int width = 0;
-    };
     // Oldest line at the front. Scrolling appends at the back, and a growing screen takes lines
-    // from the back again.
-    std::deque<Line> history;
+    // from the back again. Trailing cells equal to `default_blank` are left out of each line.
+    std::deque<PackedRow> history;
     bool alt = false;
     bool cursor_visible = true;
     // libvterm keeps a pointer to this table instead of copying it, so it has to be a member and
@@ -227,17 +327,16 @@
         // Untouched cells at the end carry nothing; leaving them out keeps the history small.
         int end = cols;
         while (end > 0 && cells[end - 1].chars[0] == 0 && pen_equal(cells[end - 1], default_blank)) --end;
-        Line line;
-        // At the cap the oldest line is dropped and its buffer reused for the new one, which
-        // spares an allocation when it is large enough.
+        PackedRow line;
+        // At the cap the oldest line is dropped and its buffers reused for the new one, which
+        // spares allocations when they are large enough.
         if (history.size() >= history_cap) {
             line = std::move(history.front());
             history.pop_front();
         }
-        line.cells.assign(cells, cells + end);
-        // The full width is stored although `cells` may be shorter; on_resize compares the two to
-        // learn whether blanks were left out.
-        line.width = cols;
+        // The full width is stored although fewer cells may be; PackedRow::unpack compares the two
+        // to learn whether blanks were left out.
+        line.pack(cells, static_cast<std::size_t>(end), cols);
         history.push_back(std::move(line));
     }
     // Looks at characters alone: a written space counts as content, an erased cell with a colour
@@ -399,30 +498,23 @@
                 // The newest line returns first and each further one goes in above it. Growing
                 // from 20 to 24 rows with three lines of history restores three rows, moves the
                 // cursor down 3 and leaves one blank row at the bottom.
-                Line line = std::move(self->history.back());
+                const PackedRow line = std::move(self->history.back());
                 self->history.pop_back();
                 // A negative scroll opens row 0 for the line and pushes nothing into the history.
                 on_scrollrect({0, g.rows, 0, g.cols}, -1, 0, user);
-                // Beyond the stored cells: the left-out blanks, then past the old width the last cell's pen.
-                VTermScreenCell pad = self->default_blank;
-                // An 80-column line stored with all 80 cells and restored at 100 columns fills
-                // columns 80 to 99 with the pen of its last cell. One stored with 10 cells gets
-                // default blanks from column 10.
-                if (!line.cells.empty() && static_cast<int>(line.cells.size()) == line.width) {
-                    pad = line.cells.back();
-                    std::memset(pad.chars, 0, sizeof pad.chars);
-                    pad.width = 1;
-                }
-                VTermScreenCell* row = g.row(0);
-                for (int c = 0; c < g.cols; ++c)
-                    row[c] = c < static_cast<int>(line.cells.size()) ? line.cells[static_cast<std::size_t>(c)] : pad;
+                line.unpack(g.row(0), g.cols, self->default_blank);
                 delta->row++;
             }
         }
         return 1;
     }
 
-    Row screen_row(int r) const { return Row(grid().row(r), grid().row(r) + grid().cols); }
+    // Packed like a history line, so the readers know one form; here no blanks are left out.
+    PackedRow screen_row(int r) const {
+        PackedRow row;
+        row.pack(grid().row(r), static_cast<std::size_t>(grid().cols), grid().cols);
+        return row;
+    }
 
     void init(std::uint16_t cols, std::uint16_t rows) {
         vt = vterm_new(std::max<int>(rows, 1), std::max<int>(cols, 1));
@@ -506,14 +598,15 @@
 
 std::vector<std::uint8_t> VtermScreen::snapshot(bool include_history, std::size_t max_bytes) const {
     const int rows = this->rows();
-    VTermScreenCell pen{};
-    pen.fg.type = VTERM_COLOR_DEFAULT_FG;
-    pen.bg.type = VTERM_COLOR_DEFAULT_BG;
-    const VTermScreenCell reset_pen = pen;
+    VTermScreenCell reset_cell{};
+    reset_cell.fg.type = VTERM_COLOR_DEFAULT_FG;
+    reset_cell.bg.type = VTERM_COLOR_DEFAULT_BG;
+    const Pen reset_pen(reset_cell);
+    Pen pen = reset_pen;
     std::string screen;
     if (impl_->alt) screen += "\x1b[?1049h";
     for (int r = 0; r < rows; ++r) {
-        Row row = impl_->screen_row(r);
+        const PackedRow row = impl_->screen_row(r);
         std::string cells;
         encode_row(row, pen, cells);
         // The receiving screen is blank, so an empty row needs no output, not even a cursor move.
@@ -532,15 +625,16 @@
     if (include_history && !impl_->history.empty()) {
         // Each line with the pen it starts under, so the oldest lines can be left out.
         std::vector<std::string> lines;
-        std::vector<VTermScreenCell> starts;
+        std::vector<Pen> starts;
         lines.reserve(impl_->history.size());
-        VTermScreenCell hpen = reset_pen;
+        starts.reserve(impl_->history.size());
+        Pen hpen = reset_pen;
         for (const auto& line : impl_->history) {
             // Recorded before encoding, because encode_row leaves hpen at the pen the line ends
             // with.
             starts.push_back(hpen);
             std::string text;
-            encode_row(line.cells, hpen, text);
+            encode_row(line, hpen, text);
             text += "\r\n";
             lines.push_back(std::move(text));
         }
@@ -579,19 +673,19 @@
 
 // at() throws std::out_of_range for an index past the history. The blanks left out when the line
 // was stored do not change its text.
-std::string VtermScreen::history_text(std::size_t i) const { return row_as_text(impl_->history.at(i).cells); }
+std::string VtermScreen::history_text(std::size_t i) const { return row_as_text(impl_->history.at(i)); }
 
 std::string VtermScreen::text() const {
     const int rows = this->rows();
     // The rows are copied up front because deciding on a line break needs the row below as well.
-    std::vector<Row> all;
+    std::vector<PackedRow> all;
     for (int r = 0; r < rows; ++r) all.push_back(impl_->screen_row(r));
     // libvterm does not say which rows wrapped; a row whose last cell is written is taken as wrapped.
     auto wrapped = [&](int r) {
-        const auto& row = all[static_cast<std::size_t>(r)];
+        const auto& glyphs = all[static_cast<std::size_t>(r)].glyphs;
         // The right half of a wide character counts as written here. The last row never counts as
         // wrapped, so the lookup of row r + 1 below stays in range.
-        return r + 1 < rows && !row.empty() && row.back().chars[0] != 0 && row.back().chars[0] != ' ';
+        return r + 1 < rows && !glyphs.empty() && glyphs.back() != 0 && glyphs.back() != ' ';
     };
     std::string out;
     for (int r = 0; r < rows; ++r) {
